Expanding a property row is the costly step of the list model, because it makes the row's editor enumerate its sub-properties. The present tests compare the resulting rows but never count those enumerations. A model that read closed rows ahead, or read an open row again on a selection change, would still pass while the inspector became slower. Please have the tests pin how often editors are asked during expanding, collapsing, selecting, scrolling, name look-ups, filtering, a failed expansion and attempts on rows that may not expand. The model itself should stay as it is.

The expensive operation behind this model is an editor's GetProperties. For a real property it probably walks type information and creates one editor per sub-property, so its cost grows with the object being inspected. The model is meant to be lazy about this call: a row's sub-rows are fetched when the row is expanded and at no other time. That laziness keeps the inspector responsive, and it can be lost without any visible row changing.

The present checks look at results only. The filter test compares the paths after Font is opened, the failing expansion test checks that Font.Color occurs once, and the reference test checks IsExpandable. Suppose the model fetched Font's sub-rows during each filter pass and threw them away. The paths would still be Font, Font.Color, Font.Name, Font.Style and Font.Size, so the test would pass. With the new expectations the same model has asked Font more than once where exactly 1 is wanted, and the test fails.

The fixture already has what I need. TFakeProp increments ExpandCalls at the top of every GetProperties, before any sub-row is delivered and before a scripted failure is thrown. Counting calls is better than measuring time here: a timing check on a handful of fake rows would be noise, while a call count is exact and gives the same answer on every machine. It also names the editor that was asked too often. No production code has to change, because the model's contract already describes this behaviour.

The main addition is one test that follows Font and Style through a whole cycle. It wraps the source in a counter and resets the model, which gives one listing of the top level and no call to Font. Opening Font at row 2 gives Font 1 call and leaves Style at 0, which shows that a closed row one level down is not read ahead. Selecting row 5, scrolling to row 3 and looking up two paths must leave both numbers alone. The look-up of Font.Style.fsBold is the interesting one: Style is closed, so the answer is -1, and finding that out must not make Style list anything.

The second half of that test opens Style, then closes and reopens Font. Collapsing costs no call, so both counters stay at 1. Reopening Font takes its counter to 2, because collapsed rows are discarded and a fresh read is the intended price. Style stays at 1 and the model has 8 rows, since the new Style row comes back closed. I pin the 2 deliberately: keeping collapsed rows would save a call but could show stale sub-properties, and such a trade should be a conscious decision. The top-level listing count must still be 1 at the end, so toggling rows never rebuilds the whole list.

The failing expansion needs its own number. The first attempt throws and the second succeeds, so the total must be 2. A total of 3 would mean that the model retried or probed the editor on its own, which the single dialog and the single Font.Color row would not necessarily reveal. In the filter test I expect 1 for Font and 0 for Style after the expansion, which also covers the filter passes before it.

Rows that may not expand matter for cost as well, since following a reference back to an ancestor's component could go on without end. The reference test asks IsExpandable about such rows, but never tries to open them. I call AdjustItem on Back, Nowhere and the vetoed Other at rows 4, 5 and 6, and expect the count to stay at 7 with no call to any of the three editors. Lifting the veto and opening row 6 then gives Other exactly 1 call and 8 rows, which proves that the zeros come from the refusal and not from a counter that never moves.

I leave one thing out on purpose: how many times a filter change asks the top-level source. The model probably rebuilds once per change, but that still has to be checked before a test fixes the number. The existing expectations all stay as they are.

@@ -101,6 +101,40 @@
     EXPECT_EQ(Model.Count(), 4);
 }
 
+TEST_F(PropListModelTest, OnlyExpandingARowAsksItsEditorForSubRows)
+{
+    // Listing sub-properties is the costly call of an editor, and ExpandCalls counts it.
+    int listings = 0;
+    Model.OnGetProperties = [&](const TGetPropProc& add) {
+        ++listings;
+        Src.Source()(add);
+    };
+    Model.Reset();
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(Font->ExpandCalls, 0);
+    Model.AdjustItem(2);
+    EXPECT_EQ(Font->ExpandCalls, 1);
+    EXPECT_EQ(Style->ExpandCalls, 0); // a closed sub-row is not read ahead
+    // Selecting, scrolling and look-ups work on the rows that are there.
+    Model.SetItemIndex(5); // Font.Style
+    Model.SetTopIndex(3);
+    EXPECT_EQ(Model.FindItem("Font.Size"), 6);
+    EXPECT_EQ(Model.FindItem("Font.Style.fsBold"), -1); // Style is still closed
+    EXPECT_EQ(Font->ExpandCalls, 1);
+    EXPECT_EQ(Style->ExpandCalls, 0);
+    Model.AdjustItem(5);
+    EXPECT_EQ(Style->ExpandCalls, 1);
+    Model.AdjustItem(2); // collapsing asks nobody
+    EXPECT_EQ(Font->ExpandCalls, 1);
+    EXPECT_EQ(Style->ExpandCalls, 1);
+    // Opening Font again reads it afresh; Style comes back closed and unread.
+    Model.AdjustItem(2);
+    EXPECT_EQ(Font->ExpandCalls, 2);
+    EXPECT_EQ(Style->ExpandCalls, 1);
+    EXPECT_EQ(Model.Count(), 8);
+    EXPECT_EQ(listings, 1); // the top level was never listed again
+}
+
 TEST_F(PropListModelTest, AFailingExpansionShowsOneErrorAndLeavesNoRowsBehind)
 {
     // GetProperties hands over Color and Name, then throws EConvertError on the third sub-row with
@@ -130,6 +164,7 @@
     Model.AdjustItem(2);
     EXPECT_EQ(Model.Count(), 8);
     EXPECT_EQ(Paths().count("Font.Color"), 1);
+    EXPECT_EQ(Font->ExpandCalls, 2); // one call per attempt, the failed one included
     EXPECT_EQ(shown.size(), 1);
 }
 
@@ -144,6 +179,9 @@
     // filter text.
     Model.AdjustItem(0);
     EXPECT_EQ(Paths(), QStringList({"Font", "Font.Color", "Font.Name", "Font.Style", "Font.Size"}));
+    // Filtering asked no editor for sub-rows: the one call is the expansion.
+    EXPECT_EQ(Font->ExpandCalls, 1);
+    EXPECT_EQ(Style->ExpandCalls, 0);
 }
 
 TEST_F(PropListModelTest, FilterReselectsTheRowItHadWhenItSurvives)
@@ -269,6 +307,18 @@
     // The list may veto expansion.
     m.OnAllowExpansion = [](const IPropertyPtr& p, bool& result) { result = p->GetName() != "Other"; };
     EXPECT_FALSE(m.GetPropItem(6)->IsExpandable());
+    // The editor of a row that may not expand is not even asked for its sub-rows.
+    for (int i : {4, 5, 6})
+        m.AdjustItem(i);
+    EXPECT_EQ(m.Count(), 7);
+    EXPECT_EQ(back->ExpandCalls, 0);
+    EXPECT_EQ(nowhere->ExpandCalls, 0);
+    EXPECT_EQ(other->ExpandCalls, 0);
+    // Without the veto the same call opens Other.
+    m.OnAllowExpansion = nullptr;
+    m.AdjustItem(6);
+    EXPECT_EQ(other->ExpandCalls, 1);
+    EXPECT_EQ(m.Count(), 8);
 }
 
 TEST_F(PropListModelTest, AFailingSourceStillRunsTheAfterResetHooks)
